TBanco can write its BIC on its own with ActualizarBIC, but the treasury tests never call it. A mistake there could overwrite other columns, reach another branch or remove stored accounts without any test failing. The matching IBAN write on TCuentaBancaria is tested only for its row count and columns, not for the state flags it leaves or for an account that is not stored. Please cover both writes: what reaches the row, what stays untouched, the state flags after a successful write, and a key with no row. The program itself must not change.

The account test calls ActualizarIBAN on a stored row, expects one affected row and then reads the columns back. It says nothing about the object itself afterwards. The header of TCuentaBancaria promises that the call leaves Actualizado at 1 and both Nuevo and Modificado at 0, so a version that forgot to reset Modificado would still pass. TBanco has the same kind of narrow write in ActualizarBIC, with the same promise about flags and row count, and it needs a test of its own.

The BIC write deserves more than a row count because of what sits beside it in TBanco. A full Update also brings the stored accounts in line with the list in memory, and it deletes those that the list lacks. If ActualizarBIC ever took that road, a caller who sets only the key and the BIC would lose the bank's accounts. The test should therefore start from a bank that is not loaded, with an empty list, while one account is stored under it.

I set up two branches of entity 500. Branch 1 has the name Norte, ledger account 5720002 and BIC AAAAESMMXXX, and branch 2 has BIC BBBBESMMXXX. The object carries the key 500 and 1, a different name, ledger account 5729999 and BIC CCCCESMMXXX. After the call, branch 1 must read CCCCESMMXXX but still Norte and 5720002, branch 2 must still read BBBBESMMXXX, and the account count must be 1. If the statement filtered by entity alone, the call would return 2 and the second row would hold CCCCESMMXXX, so two checks would fail. Changing the name and the ledger account in memory is what makes the unchanged columns meaningful.

For the flags I mark the object as modified before the write. A new TBanco starts with Nuevo at 1 and Actualizado at 0, so together with the mark all three flags must change for the expected values 0, 0 and 1 to appear. In the account test the object comes from a load, which has probably already settled some of them. I therefore set Modificado to 1 and Actualizado to 0 just before ActualizarIBAN. Nuevo is most likely 0 by then, so that check only confirms that the call does not turn it back on.

A key with no row is the other case. For the bank I move the same object to branch 3, expect 0 rows and expect the BANCO count to remain 2, which rules out a write that inserts when it finds nothing. For the account, the present lines try Update and Consulta on number 5 and expect 0 from each, but they do not try ActualizarIBAN. I add it there with the same expectation. The final count of 0, taken after the stored account is deleted, already shows that no stray row appeared.

I do not check the flags when no row is affected. The headers describe the flags without separating that case, but a caller learns about it from the returned 0, and I would rather not fix a detail that nobody clearly relies on. I also keep the BIC and ledger texts at 11 and 7 characters, so the comparisons do not depend on whether a column pads shorter values.

I could fold the BIC checks into one of the existing bank tests, but those deal with complete saves, loads and deletes. A separate test gives a failure a name that points at the narrow write, and its two branches and one account stay easy to follow. For the IBAN the opposite holds: the account test already has a loaded object and an absent one in place, so a second setup would only repeat it.

Two comments have to follow. The summary at the top of the file lists what the tests cover, so it should mention the writes of a BIC or an IBAN alone. The comment above the absent account speaks of the update and the load, and it must include the IBAN write as well. Only test code changes, so callers of TBanco and TCuentaBancaria get the same behaviour as before.

@@ -1,6 +1,7 @@
 // Payment terms, banks and bank accounts against the stand-in database:
 // every column written and read back by name, the NULL rules, the loads
-// that find nothing, and a bank's accounts kept in step with its list.
+// that find nothing, the writes of a BIC or an IBAN alone, and a bank's
+// accounts kept in step with its list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -395,6 +396,42 @@
   EXPECT_EQ(b.Eliminar(sql.get()), 0);
 }
 
+TEST_F(TesoreriaDbTest, BankActualizarBICWritesTheBICAloneToItsOwnBranch) {
+  db.Exec(
+      "INSERT INTO BANCO (ENTIDAD, SUCURSAL, NOMBREENTIDAD, CTACONTABLE, BIC) "
+      "VALUES (500, 1, 'Norte', '5720002', 'AAAAESMMXXX')");
+  db.Exec(
+      "INSERT INTO BANCO (ENTIDAD, SUCURSAL, NOMBREENTIDAD, CTACONTABLE, BIC) "
+      "VALUES (500, 2, 'Sur', '5720003', 'BBBBESMMXXX')");
+  InsertarCuenta(db, 500, 1, 7, "IBAN7");
+
+  // The bank is not loaded, so its list is empty: a write that also went through the accounts
+  // would delete the stored one.
+  TBanco b;
+  b.Entidad = 500;
+  b.Sucursal = 1;
+  b.NombreEntidad = "no se escribe";
+  b.CtaContable = "5729999";
+  b.BIC = "CCCCESMMXXX";
+  b.SetModificado(1);
+  EXPECT_EQ(b.ActualizarBIC(sql.get()), 1);
+  EXPECT_EQ(b.Nuevo, 0);
+  EXPECT_EQ(b.Modificado, 0);
+  EXPECT_EQ(b.Actualizado, 1);
+  auto& r = Abrir("SELECT NOMBREENTIDAD, CTACONTABLE, BIC FROM BANCO ORDER BY SUCURSAL");
+  EXPECT_EQ(r.FieldByName("BIC").AsString(), "CCCCESMMXXX");
+  EXPECT_EQ(r.FieldByName("NOMBREENTIDAD").AsString(), "Norte");
+  EXPECT_EQ(r.FieldByName("CTACONTABLE").AsString(), "5720002");
+  r.Next();
+  EXPECT_EQ(r.FieldByName("BIC").AsString(), "BBBBESMMXXX");  // the other branch
+  EXPECT_EQ(db.Count("CUENTABANCARIA"), 1);
+
+  // A branch that is not stored gives 0 rows and is not inserted.
+  b.Sucursal = 3;
+  EXPECT_EQ(b.ActualizarBIC(sql.get()), 0);
+  EXPECT_EQ(db.Count("BANCO"), 2);
+}
+
 TEST_F(TesoreriaDbTest, AccountWritesFindsAndDeletesItsRowUnderItsBank) {
   TBanco banco;
   banco.Entidad = 2100;
@@ -430,9 +467,15 @@
   otra.DC = 99;
   otra.CtaContable = "no se escribe";
   otra.Propia = true;
+  // Set against what the call must leave, so the flag checks below do not pass by themselves.
+  otra.SetModificado(1);
+  otra.SetActualizado(0);
   // All four data fields were changed in memory, so finding "572" and "N" in the row proves that
   // this call left those two columns out.
   EXPECT_EQ(otra.ActualizarIBAN(sql.get()), 1);
+  EXPECT_EQ(otra.Nuevo, 0);
+  EXPECT_EQ(otra.Modificado, 0);
+  EXPECT_EQ(otra.Actualizado, 1);
   auto& i = Abrir("SELECT IBAN, DC, CTACONTABLE, PROPIA FROM CUENTABANCARIA");
   EXPECT_EQ(i.FieldByName("IBAN").AsString(), "ES00");
   EXPECT_EQ(i.FieldByName("DC").AsInteger(), 99);
@@ -448,9 +491,10 @@
   TCuentaBancaria ausente;
   ausente.Banco = &banco;
   ausente.Cuenta = 5;
-  // Same bank but an unknown account number: neither the update nor the load touches a row, and no
-  // row is created.
+  // Same bank but an unknown account number: the update, the write of the IBAN alone and the load
+  // touch no row, and no row is created.
   EXPECT_EQ(ausente.Update(sql.get()), 0);
+  EXPECT_EQ(ausente.ActualizarIBAN(sql.get()), 0);
   EXPECT_EQ(ausente.Consulta(q.get()), 0);
   EXPECT_EQ(otra.Eliminar(sql.get()), 1);
   EXPECT_EQ(db.Count("CUENTABANCARIA"), 0);
